The palette test gives too little proof that a category really opens. Its scene starts with every palette object switched on, so a freshly opened panel counts as shown even if the click did nothing. It also looks only at the opened category's own objects and the list, so a click that shows or leaves a wrong panel goes unnoticed. Have the scene start pulled up on the category list, and check the complete set of shown palette objects after the clicks, for each of the six categories on a fresh palette. Check the element menu the same way, through a second open and close.

The palette test builds its scene from a flat list of 21 names. Each becomes an object written with an id and a name and no "active" key, and a SceneObject is active unless told otherwise. So the test begins with all six category panels, all six close buttons, both outer panels and the whole category list switched on at once, a state that a palette showing either the list or one category should never be in.

That start weakens the check that matters most. After (p.*r.open)() the test expects on(r.panel) && on(r.closeButton), but for a category that has not been closed yet both flags are true before the call. The expectation about the six list buttons does real work, because they have to go from on to off, while the expectation about the panel only shows that opening does not hide it.

Take SetPandAI as an example and suppose it activated CB and closeCB by mistake, while still hiding the list. Under the present lines PandAI and closePandAIButton are on from the start, so the first check passes. The collapse and pull-up keep them on, ClosePandAI turns them off, and the list returns. Nothing fails. CB is the one category opened a second time, in the closing lines of the test, so only there does opening have to turn a hidden panel on.

With the new scene the same mistake fails at once. The start state is dragUpPanel, closeElementButton and the six list buttons. After the faulty call the shown set would be dragUpPanel, CB and closeCB, while openState for that row is dragUpPanel, PandAI and closePandAIButton. The comparison fails, and since both sides are sets of strings, the failure message prints the names and shows which panel appeared instead.

The second weakness is that the test looks only at objects it thinks of. During the first row, the five other panels and their close buttons are still visible, and no line notices. A handler that left a neighbour's panel open would pass as well. Comparing the whole set closes this for every object in the scene, so I do not have to guess in advance which wrong object a faulty handler might touch.

I could just hide the panels first by calling the six close methods, which needs fewer new lines. But then the setup relies on the very methods under test, and a broken close would surface as a confusing failure of an open. Writing the flags into the scene text keeps the setup independent of PullUpManager, and it is already how the element menu scene handles its hidden entries.

To write those flags I need to know which objects belong to the list state, and the expectations need the same knowledge. So listState describes the palette on its list and openState describes it on one category, each with an argument for pulled up or collapsed. paletteScene takes the starting flags from listState. The start check is therefore partly circular, but it still confirms that the loader honours the flags, and the later states are reached only through the handlers.

The six categories become a single table, kCategories, holding the two member functions and three names for each. At present the list button names sit in one array, the panels and close buttons in another, and all of them again in the scene list. Because the fields have uneven spellings, such as closeHangingObst beside hangingObsta, it is worth writing each spelling once, and paletteNames derives the full list from the table.

I run the category checks as a parameterised test, so each category gets a fresh palette and a failure names its category. A loop on one palette alone would let an early fault spill into later rows. Still, the present test does walk the rows in succession, and that shows each category leaves a clean state for the next, so I keep such a walk as a separate test with the collapse and pull-up inside it.

Repeated calls deserve a check too. Opening is done twice and so is closing, with the whole state compared each time. The present scene already opens categories whose panels are on and expects them to stay on, and it closes PandAI when it is not open, so plain setting of flags is the behaviour the existing checks describe. A toggle would fail on the second pass. CrossClose and uPButtonClick stay doubled as they are, now with the list included in the comparison.

Collapsing while a category is open gets a sharper check. Today the test looks only after the pull-up, and only at the panel. The new lines compare the state in between as well: uPButtonPanel together with the open panel and its close button, with the list still hidden. This rests on the comment that collapsing keeps the open category for the next pull-up. The PullUpManager header describes the outer panel and the contents inside it as separate matters, so the handlers probably touch only the two outer panels.

The odd case at the end of the present test, closing a category that is not open, is checked for a single pair, CB open and PandAI closed. I generalise it to every open category against each of the five others. The expected set is the list plus the open panel and its close button, which is what the present comment says: such a close touches only its own two objects and the list. Opening the category again must then hide the list, and this is compared before the next pair.

One C++ detail needs care when building that set. Passing two const char* values in braces to insert on a set of strings can also be read as one string built from an iterator pair, so I insert the two names in separate calls. The set initialisers themselves are safe, because the initializer-list constructor is preferred there.

The element menu already starts with its entries hidden, so it lacks the false start of the palette. What it misses is a second round: it opens and closes once, and nothing shows that the menu works again afterwards. Since ElementButtonManager declares only references and no state of its own, a closed menu should behave exactly like the starting one. I compare the starting set with Panel alone, then run open and close twice, expecting Close with E1 to E6 and then Panel alone again.

@@ -3,7 +3,8 @@
  * inside the tests. A test joins object strings into a scene, hands it to PieceGame, calls the
  * components' click methods directly, lets frames pass and reads back positions, active flags, the
  * audio record or the object list. EditorGame wraps the walker scene for the walking and switching
- * tests, while the palette, element menu and delete zone tests build scenes of their own. The
+ * tests, and PaletteGame wraps the palette's scene and tells which of its objects are shown. The
+ * element menu and delete zone tests build scenes of their own. The
  * walker, the second figure and a dragged plank can be destroyed while frames run, so their
  * survival is checked with a fresh lookup by name.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/delete_manager.h"
 #include "editor/duplicate_player.h"
@@ -350,96 +354,158 @@
     g.frames(2);
 }
 
-// The palette's objects, named as PullUpManager's fields.
+using Names = std::set<std::string>;
+
+// One category of the palette: its two operations and its three objects. The names of the close
+// methods and close buttons do not follow from the panel names, so they are spelled out.
+struct Category {
+    void (PullUpManager::*open)();
+    void (PullUpManager::*close)();
+    const char* panel;
+    const char* button;
+    const char* closeButton;
+};
+
+const Category kCategories[] = {
+    {&PullUpManager::SetPandAI, &PullUpManager::ClosePandAI, "PandAI", "PandAIButton", "closePandAIButton"},
+    {&PullUpManager::SetCB, &PullUpManager::CloseCB, "CB", "CBbutton", "closeCB"},
+    {&PullUpManager::SetCircularSpikes, &PullUpManager::CloseCircularSpikes, "circularSpikes", "circularSpikesbutton",
+     "closeCircularSpikes"},
+    {&PullUpManager::SetHangingObsta, &PullUpManager::CloseHangingObst, "hangingObsta", "hangingObstabutton",
+     "closeHangingObst"},
+    {&PullUpManager::SetPortalsAndMore, &PullUpManager::ClosePortalAndMore, "portalsAndMore", "portalsAndMorebutton",
+     "closePortalAndMore"},
+    {&PullUpManager::SetGunsAndLaser, &PullUpManager::CloseGunsAndLaser, "gunsAndLasers", "gunsAndLasersbutton",
+     "closeGunsAndLaser"}};
+
+// One name serves as id, as object name and as field of the component, so the spelling here and in
+// the table has to follow PullUpManager's fields, odd ones included. A new field needs an entry in
+// one of the two.
+std::vector<std::string> paletteNames() {
+    std::vector<std::string> names{"dragUpPanel", "uPButtonPanel", "closeElementButton"};
+    for (const Category& c : kCategories)
+        for (const char* n : {c.panel, c.button, c.closeButton}) names.push_back(n);
+    return names;
+}
+
+// All that is shown while the palette is on its list of categories, pulled up or collapsed.
+Names listState(bool pulledUp = true) {
+    Names shown{pulledUp ? "dragUpPanel" : "uPButtonPanel", "closeElementButton"};
+    for (const Category& c : kCategories) shown.insert(c.button);
+    return shown;
+}
+
+// All that is shown while one category is open.
+Names openState(const Category& c, bool pulledUp = true) {
+    return {pulledUp ? "dragUpPanel" : "uPButtonPanel", c.panel, c.closeButton};
+}
+
+// The palette pulled up on its list. The categories start hidden, so that opening one has
+// something to show.
 std::string paletteScene() {
-    // One name serves as id, as object name and as field of the component, so the spelling here
-    // has to follow PullUpManager's fields, odd ones included. A new field needs an entry in this
-    // list.
-    const char* names[] = {"dragUpPanel",
-                           "uPButtonPanel",
-                           "PandAI",
-                           "CB",
-                           "circularSpikes",
-                           "hangingObsta",
-                           "portalsAndMore",
-                           "gunsAndLasers",
-                           "PandAIButton",
-                           "CBbutton",
-                           "circularSpikesbutton",
-                           "hangingObstabutton",
-                           "portalsAndMorebutton",
-                           "gunsAndLasersbutton",
-                           "closePandAIButton",
-                           "closeCircularSpikes",
-                           "closeGunsAndLaser",
-                           "closeCB",
-                           "closeHangingObst",
-                           "closePortalAndMore",
-                           "closeElementButton"};
+    const Names on = listState();
     std::string objects, fields;
-    for (const char* n : names) {
-        // For "CB" this adds an object with id and name CB, and the field text "CB": "#CB", which
-        // points the component at that object.
-        objects += std::string(", {\"id\": \"") + n + "\", \"name\": \"" + n + "\"}";
+    for (const std::string& n : paletteNames()) {
+        // For "CB" this adds a hidden object with id and name CB, and the field text "CB": "#CB",
+        // which points the component at that object.
+        objects += ", {\"id\": \"" + n + "\", \"name\": \"" + n + "\", \"active\": " +
+                   (on.count(n) ? "true" : "false") + "}";
         fields += std::string(", \"") + n + "\": \"#" + n + "\"";
     }
     return objects + ", {\"name\": \"Palette\", \"components\": [{\"type\": \"PullUpManager\"" + fields + "}]}";
 }
 
-TEST(Palette, OperationsMatchTheStateTable) {
-    PieceGame g(paletteScene());
-    auto& p = g.component<PullUpManager>("Palette");
-    auto on = [&](const char* n) { return g.object(n).activeSelf(); };
-    const char* buttons[] = {"PandAIButton",         "CBbutton",           "circularSpikesbutton", "hangingObstabutton",
-                             "portalsAndMorebutton", "gunsAndLasersbutton"};
+// Those of the named objects that are switched on. Comparing the whole set also catches an object
+// that a click should have left alone, and a failure prints the names.
+Names shownOf(PieceGame& g, const std::vector<std::string>& names) {
+    Names shown;
+    for (const std::string& n : names)
+        if (g.object(n).activeSelf()) shown.insert(n);
+    return shown;
+}
+
+struct PaletteGame : PieceGame {
+    PaletteGame() : PieceGame(paletteScene()) {}
+    PullUpManager& palette() { return component<PullUpManager>("Palette"); }
+    Names shown() { return shownOf(*this, paletteNames()); }
+};
+
+TEST(Palette, CollapsingAndPullingUpSwapTheTwoPanelsAndLeaveTheList) {
+    PaletteGame g;
+    auto& p = g.palette();
+    ASSERT_EQ(g.shown(), listState()) << "the scene starts pulled up on the list";
     // Closing and pulling up are each done twice to show that a repeated call changes nothing.
     for (int i = 0; i < 2; ++i) p.CrossClose();
-    EXPECT_FALSE(on("dragUpPanel"));
-    EXPECT_TRUE(on("uPButtonPanel"));
+    EXPECT_EQ(g.shown(), listState(false));
     for (int i = 0; i < 2; ++i) p.uPButtonClick();
-    EXPECT_TRUE(on("dragUpPanel"));
-    EXPECT_FALSE(on("uPButtonPanel"));
-
-    // Member function pointers let one loop check the six categories. The names of the close
-    // methods and close buttons do not follow from the panel names, so they are spelled out.
-    struct Row {
-        void (PullUpManager::*open)();
-        void (PullUpManager::*close)();
-        const char* panel;
-        const char* closeButton;
-    };
-    const Row rows[] = {
-        {&PullUpManager::SetPandAI, &PullUpManager::ClosePandAI, "PandAI", "closePandAIButton"},
-        {&PullUpManager::SetCB, &PullUpManager::CloseCB, "CB", "closeCB"},
-        {&PullUpManager::SetCircularSpikes, &PullUpManager::CloseCircularSpikes, "circularSpikes",
-         "closeCircularSpikes"},
-        {&PullUpManager::SetHangingObsta, &PullUpManager::CloseHangingObst, "hangingObsta", "closeHangingObst"},
-        {&PullUpManager::SetPortalsAndMore, &PullUpManager::ClosePortalAndMore, "portalsAndMore", "closePortalAndMore"},
-        {&PullUpManager::SetGunsAndLaser, &PullUpManager::CloseGunsAndLaser, "gunsAndLasers", "closeGunsAndLaser"}};
-    // Opening a category hides all six list buttons and the list's own close button, and closing
-    // it brings them back. The rows run on one palette, so each starts from the state its
-    // predecessor left.
-    for (const Row& r : rows) {
-        (p.*r.open)();
-        EXPECT_TRUE(on(r.panel) && on(r.closeButton)) << r.panel;
-        for (const char* b : buttons) EXPECT_FALSE(on(b)) << r.panel;
-        EXPECT_FALSE(on("closeElementButton"));
-        // Collapsing keeps the open category for the next pull-up.
+    EXPECT_EQ(g.shown(), listState());
+}
+
+// Each category is tried on a fresh palette, so a fault in one cannot spill into the next.
+class PaletteCategories : public ::testing::TestWithParam<Category> {};
+
+TEST_P(PaletteCategories, OpeningReplacesTheListAndClosingBringsItBack) {
+    const Category c = GetParam();
+    PaletteGame g;
+    auto& p = g.palette();
+    // The second round repeats each call on a state that is already reached; a toggle in place of
+    // a plain set would fail it.
+    for (int i = 0; i < 2; ++i) {
+        (p.*c.open)();
+        EXPECT_EQ(g.shown(), openState(c));
+    }
+    for (int i = 0; i < 2; ++i) {
+        (p.*c.close)();
+        EXPECT_EQ(g.shown(), listState());
+    }
+}
+
+TEST_P(PaletteCategories, CollapsingKeepsTheOpenCategoryForTheNextPullUp) {
+    const Category c = GetParam();
+    PaletteGame g;
+    auto& p = g.palette();
+    (p.*c.open)();
+    p.CrossClose();
+    EXPECT_EQ(g.shown(), openState(c, false));
+    p.uPButtonClick();
+    EXPECT_EQ(g.shown(), openState(c));
+}
+
+TEST_P(PaletteCategories, ClosingAnotherCategoryShowsTheListBesideTheOpenOne) {
+    const Category c = GetParam();
+    PaletteGame g;
+    auto& p = g.palette();
+    // A close of a category that is not open touches only its own two objects and the list, so
+    // panel and list can be visible together after such a call.
+    Names both = listState();
+    both.insert(c.panel);
+    both.insert(c.closeButton);
+    for (const Category& other : kCategories) {
+        if (other.open == c.open) continue;
+        // From the second round on, this open has to hide the list that the stray close showed.
+        (p.*c.open)();
+        EXPECT_EQ(g.shown(), openState(c)) << "before closing " << other.panel;
+        (p.*other.close)();
+        EXPECT_EQ(g.shown(), both) << "after closing " << other.panel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaletteCategories, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<Category>& info) { return std::string(info.param.panel); });
+
+TEST(Palette, TheSixCategoriesOpenAndCloseInTurnOnOnePalette) {
+    PaletteGame g;
+    auto& p = g.palette();
+    // Each category starts from the state its predecessor left.
+    for (const Category& c : kCategories) {
+        (p.*c.open)();
+        EXPECT_EQ(g.shown(), openState(c)) << c.panel;
         p.CrossClose();
         p.uPButtonClick();
-        EXPECT_TRUE(on(r.panel));
-        (p.*r.close)();
-        EXPECT_FALSE(on(r.panel) || on(r.closeButton)) << r.panel;
-        for (const char* b : buttons) EXPECT_TRUE(on(b));
-        EXPECT_TRUE(on("closeElementButton"));
-    }
-    // A close of a category that is not open touches only its own two objects and the list.
-    p.SetCB();
-    // The list returns while the CB panel stays open, so panel and list can be visible together
-    // after such a call.
-    p.ClosePandAI();
-    EXPECT_TRUE(on("CB") && on("closeCB"));
-    for (const char* b : buttons) EXPECT_TRUE(on(b));
+        EXPECT_EQ(g.shown(), openState(c)) << c.panel;
+        (p.*c.close)();
+        EXPECT_EQ(g.shown(), listState()) << c.panel;
+    }
 }
 
 TEST(ElementMenu, OpenShowsTheSixEntriesAndCloseRestoresThePanel) {
@@ -461,15 +527,17 @@
     }
     PieceGame g(objects + menu + "}]}");
     auto& m = g.component<ElementButtonManager>("Menu");
-    m.OnClickButton();
-    EXPECT_FALSE(g.object("Panel").activeSelf());
-    EXPECT_TRUE(g.object("Close").activeSelf());
-    const char* entries[] = {"E1", "E2", "E3", "E4", "E5", "E6"};
-    for (const char* e : entries) EXPECT_TRUE(g.object(e).activeSelf());
-    m.CloseButton();
-    EXPECT_TRUE(g.object("Panel").activeSelf());
-    EXPECT_FALSE(g.object("Close").activeSelf());
-    for (const char* e : entries) EXPECT_FALSE(g.object(e).activeSelf());
+    const std::vector<std::string> names{"Panel", "Close", "E1", "E2", "E3", "E4", "E5", "E6"};
+    const Names closed{"Panel"};
+    const Names opened{"Close", "E1", "E2", "E3", "E4", "E5", "E6"};
+    ASSERT_EQ(shownOf(g, names), closed);
+    // The second round shows that a closed menu opens again like the untouched one.
+    for (int i = 0; i < 2; ++i) {
+        m.OnClickButton();
+        EXPECT_EQ(shownOf(g, names), opened);
+        m.CloseButton();
+        EXPECT_EQ(shownOf(g, names), closed);
+    }
 }
 
 TEST(DeleteZone, BoundsAreInclusiveEmptyWhenSwappedAndNaNIsOutside) {
